The products command never notices that its output has failed. If the disk behind a redirected list fills up, it keeps asking the server for page after page, prints into a stream that drops everything, and finishes as if the list were complete. An operator can then mistake a truncated file for the full list.

When a page, the whole list or the closing total cannot be written, the command should end as a failure and request no more pages. The failure line should say what could not be written and, if earlier products did go out, how many. Successful runs must print what they print today.

PrintProducts writes each reply to Out and calls Out.flush(), but it never looks at the state of the stream afterwards. A standard output stream does not throw by default. When a write or flush fails it sets an error bit, and later insertions do nothing. The loop only ends when the list is unpaged or when Reply.RecsOut is below Count, so a dead output has no influence on it. The total at the end is written and flushed with the same lack of attention.

Take 25 products in pages of 10, with an output that fails while page 2 is being flushed. Today the loop adds 10 to Total, sees a full page and calls GetRecords a third time. It then formats the last 5 rows into the failed stream, tries to write "25 products" and returns normally, so the run probably exits with the success code. With the check in place, page 2 raises an error whose text is "page 2 could not be written (10 products written before it)", and the third request is never made.

The unpaged case is simpler but just as misleading. With --xml and no page size, one packet holding every row goes to Out, and a failed write leaves a cut-off XML document behind a normal return. The new behaviour is an error reading "the product list could not be written". There is no page number, because the user asked for no pages, and no count, because nothing went out whole before it.

I raise a TDBXError with the Unspecified code rather than writing to the error stream from here. The frame around the product commands closes the connection whatever the command did and prints any failure as the one "tavrin-cli: " line, with the failure exit code. Throwing therefore gives the right cleanup and exit code without changing any signature. Returning a bool from PrintProducts would need its own reporting path beside the one that already exists. Turning on exceptions with Out.exceptions() would be shorter, but it would alter a stream that belongs to the caller, and the resulting text would say nothing about pages or products.

The check belongs directly after the flush, not after the insertions. Output may sit in a buffer, so a full disk often shows up only when the buffer is pushed out. Putting both steps in one small function, FlushPrinted, keeps them in that order for the pages and for the total. It takes a name for the thing just printed and the number of products already written, and it adds the count only when that number is above zero.

The position of Total matters for that count. At present it grows before the page is printed, so using it in the message would claim the failed page's own rows as written. I move the addition below the printing, where Total still holds only the earlier pages at the moment of the check. The value printed at the end is the same, since every reply that reaches the end of the loop body is still added, including an empty last page. Part of the failed page may have reached the output, which is why the wording counts only what was written before it.

The total line needs its own check. All 25 products may be out when the disk fills on the very last line, and the message then reads "the product total could not be written (25 products written before it)", which tells the operator that the rows themselves are there. In XML form nothing is printed after the loop and every printed packet has already been flushed and checked, so the closing flush can move inside the table-only branch.

Some cases deserve a thought. A stream that has already failed on entry is caught at the first page, after one request, which is acceptable. An empty page after a full one prints nothing and so needs no check. An empty list still prints its first page, and if only its total fails, the message carries no count. On a system where a closed pipe ends the process by signal, this code is not reached at all, and that behaviour is unaffected.

Tests should use a stream buffer that refuses bytes after a chosen amount. With 25 rows in pages of 10 and a failure in page 2, they should pin two record requests, the failure exit code and the exact reason text. Further cases should cover an unpaged XML run, a failure on the total line alone, and a single product before the failure, which must read "1 product". A healthy stream should keep giving the same output for paged, unpaged and XML runs.

@@ -3,7 +3,9 @@
  * PrintProducts. PrintProducts calls GetRecords on the product provider and prints each reply
  * either as the raw XML packet or as a table. Paged mode asks for PageSize rows per call and stops
  * on a short page, while unpaged mode asks once for every row. In table mode a running row total
- * is printed last.
+ * is printed last. Output is checked after every page and after the total: when it cannot be
+ * written, no further page is asked for and the run fails, saying what was not written and how
+ * many products had been written before it.
  */
 #include "app/tavrin_cli/products.h"
 
@@ -32,6 +34,13 @@
 constexpr char kOneProduct[] = " product";
 constexpr char kProducts[] = " products";
 
+// The parts of the failure line for output that could not be written.
+constexpr char kWholeList[] = "the product list";
+constexpr char kPageName[] = "page ";
+constexpr char kProductTotal[] = "the product total";
+constexpr char kNotWritten[] = " could not be written";
+constexpr char kWrittenBefore[] = " written before it";
+
 std::string ProductCount(std::int64_t Products) {
   return std::to_string(Products) + (Products == 1 ? kOneProduct : kProducts);
 }
@@ -44,7 +53,24 @@
   return *Packet;
 }
 
-// Fetches and prints the list; returns nothing but what it printed.
+// What the failure line calls a page; an unpaged list has no page numbers.
+std::string PageName(bool Paged, int Page) {
+  return Paged ? kPageName + std::to_string(Page) : std::string(kWholeList);
+}
+
+// Flushes what was just printed and checks that Out took it: a full disk may show only at the
+// flush. A failed stream becomes a TDBXError, which the frame reports as the failure line. What
+// names the part just printed; Written counts the products that went out whole before it.
+void FlushPrinted(std::ostream& Out, const std::string& What, std::int64_t Written) {
+  Out.flush();
+  if (Out) return;
+  std::string Reason = What + kNotWritten;
+  if (Written > 0) Reason += " (" + ProductCount(Written) + kWrittenBefore + ")";
+  throw TDBXError(TDBXErrorCodes::Unspecified, Reason);
+}
+
+// Fetches and prints the list, page by page when paged; raises TDBXError at the first part that
+// cannot be fetched or written.
 void PrintProducts(TDBXProviderClient& Provider, const TProductsRequest& Request, std::ostream& Out) {
   const std::u16string Name = ToUtf16(kProductProvider);
   const std::int32_t Options = Request.Xml ? kXmlUtf8Packet : kBinaryPacket;
@@ -54,7 +80,6 @@
   for (int Page = 1;; ++Page) {
     const TDBXRecordsReply Reply = Provider.GetRecords(Name, Count, Options);
     const std::vector<std::uint8_t>& Packet = PacketOf(Reply);
-    Total += Reply.RecsOut;
     // A full page's successor may come back empty; it ends the list without a page of its own.
     if (Reply.RecsOut > 0 || Page == 1) {
       if (Request.Xml) {
@@ -63,14 +88,19 @@
         if (Paged) Out << kPageHeading << Page << ", " << ProductCount(Reply.RecsOut) << '\n';
         Out << ProductTableText(TDSBase(Packet));
       }
-      Out.flush();
+      // Total still holds the earlier pages only, all of them written.
+      FlushPrinted(Out, PageName(Paged, Page), Total);
     }
+    Total += Reply.RecsOut;
     // Stops after one request when unpaged, or once a page holds fewer rows than asked. For
     // example, 25 rows in pages of 10 gives requests returning 10, 10 and 5.
     if (!Paged || Reply.RecsOut < Count) break;
   }
-  if (!Request.Xml) Out << ProductCount(Total) << '\n';
-  Out.flush();
+  // The XML form ends with its last packet, which is flushed and checked already.
+  if (!Request.Xml) {
+    Out << ProductCount(Total) << '\n';
+    FlushPrinted(Out, kProductTotal, Total);
+  }
 }
 
 }  // namespace
